When an AIFF or FLAC render fails while a block is being written or while the file is being completed, the caller learns only that it failed. The libsndfile error, the number of frames accepted and the state of the stream are discarded, so a full disk looks the same as a refused seek. Put one readable line with those details in the log. Return values must stay as they are.

On the libsndfile path, both `write` and `flush` reduce several different failures to `false`. `write` returns `written == frames && ! sndfile->failed`, so a short count and a latched callback failure look alike. `flush` compares the result of `sf_close` with 0 and drops the code, then folds it together with the latch and the `setPosition` result. A caller can still ask the stream for its status, but the latch covers failed seeks too, and a seek may fail while the stream itself reports no error. In that case nothing explains the failure.

The details have to be collected where they still exist. The close code is available only at the `sf_close` call, and the frame count only at the end of `write`. I could keep the text for callers to fetch, but that needs a new public member and changes in the callers, whereas `juce::Logger` is already available through JUCE and leaves the interface alone. I also prefer not to log inside the seek and write callbacks, because they know neither the frame count nor the close code. A small `report` function in `Sndfile` can build the message for both places, since the stream, the positions and the latch live there.

The message should contain only what is known. `sf_error` may be 0 after a short write, so libsndfile's text appears only for a nonzero code, and the stream's text appears only when its status has failed. The latch gets its own phrase, which says that a seek or write failed without guessing which. After `sf_close` the handle is no longer valid, so I use `sf_error_number` with the returned code instead of asking the handle. The latch stays set, so later calls fail as well; a `reported` flag limits the log to one line per `Sndfile`.

Suppose a FLAC block of 512 frames hits a full disk, libsndfile accepts 0 frames, and position and end are both 4096. Today `write` returns `false` and says nothing more. Afterwards it still returns `false`, but the log reads "FLAC write failed: libsndfile took 0 of 512 frames (position 4096, end 4096); a stream seek or write failed; stream: " followed by the system's error text. If instead a seek fails while an AIFF file closes, `sf_close` returns 0 and the stream status is fine, the line starts with "AIFF could not be completed" and ends with the phrase about the seek or write.

In `flush` the order of the checks has to survive: `setPosition` runs only after a clean close with no latched failure, and the stream is flushed only if that succeeds. A test should install a logger, make the stream fail, and check that `write` returns `false` with exactly one line logged, even when `flush` follows. A successful render should log nothing from here and still return `true` from both functions.

@@ -27,6 +27,26 @@
     // Latched by any failed seek or write, since libsndfile can carry on regardless; write and
     // flush refuse to succeed once it is set.
     bool failed = false;
+    // Set once report has logged a failure, since every later call fails for the same reason.
+    bool reported = false;
+
+    /** Logs what is known about a failure, the first time only. error is libsndfile's code, or 0. */
+    void report (const juce::String& what, int error)
+    {
+        if (reported)
+            return;
+        reported = true;
+
+        auto message = what + " (position " + juce::String ((juce::int64) position) + ", end "
+                       + juce::String ((juce::int64) end) + ")";
+        if (error != 0)
+            message << "; libsndfile: " << juce::String (sf_error_number (error)).trim();
+        if (failed)
+            message << "; a stream seek or write failed";
+        if (stream->getStatus().failed())
+            message << "; stream: " << stream->getStatus().getErrorMessage();
+        juce::Logger::writeToLog (message);
+    }
 
     ~Sndfile()
     {
@@ -272,7 +292,12 @@
     }
 
     // A short write, or a failure latched by the callbacks during it, fails the block.
-    return written == frames && ! sndfile->failed;
+    if (written == frames && ! sndfile->failed)
+        return true;
+    sndfile->report (nameOf (format) + " write failed: libsndfile took " + juce::String ((juce::int64) written)
+                         + " of " + juce::String (frames) + " frames",
+                     sf_error (sndfile->handle));
+    return false;
 }
 
 bool VeltraneAudioFileWriter::flush()
@@ -285,15 +310,19 @@
         return false;
 
     // libsndfile completes the header (FLAC's stream information among it) when it closes.
-    const bool closed = sf_close (sndfile->handle) == 0;
+    const int closeError = sf_close (sndfile->handle);
     // Cleared so the Sndfile destructor does not close the handle a second time.
     sndfile->handle = nullptr;
     // sf_close may rewrite the header near the start of the file; moving back to end places the
     // stream after the last written byte before flushing.
-    if (! closed || sndfile->failed || ! sndfile->stream->setPosition ((juce::int64) sndfile->end))
-        return false;
-    sndfile->stream->flush();
-    return ! sndfile->stream->getStatus().failed();
+    if (closeError == 0 && ! sndfile->failed && sndfile->stream->setPosition ((juce::int64) sndfile->end))
+    {
+        sndfile->stream->flush();
+        if (! sndfile->stream->getStatus().failed())
+            return true;
+    }
+    sndfile->report (nameOf (format) + " could not be completed", closeError);
+    return false;
 }
 
 juce::int64 VeltraneAudioFileWriter::getBytesWritten() const
